The format of a command queue file is spelled out twice: once where the file is written and again where it is read back. The chip number, chip version, IC code and SFTVersion keys and the ITEM numbering each stand in both places, and the rule that a linked file skips the version comparison hangs on a bare bool and a string comparison. A key changed on one side makes the program refuse its own files. Please rework this so that writing and loading share one definition of those keys. File bytes, messages, comparison order and loaded queues must stay exactly as they are.

The writer and the reader of a queue file have to agree on its keys, and at present nothing makes them agree. CommandQueueFileBytes appends "ChipNum=", "ChipVersion=", "ICCode=" and "SFTVersion=" as four literal lines. ReadQueueFile then builds a local checks array that spells the same four keys again and pairs each one with the same SelfTestInfo member. If someone changes a key or a member in one function and overlooks the other, the code still compiles, but a file that the program has just saved no longer matches the definition it was saved from.

The item lines have the same weakness on a smaller scale. The writer formats "ITEM%02d=" and the reader formats "ITEM%02d", so the two-digit padding is stated twice. If only the writer dropped its padding, the reader would find no value for the first number, stop there and return an empty queue with loaded set to true. That is worse than a refusal, because no message tells the user that anything went wrong.

The third awkward point is the version rule. ReadQueueFile takes bool compareVersion, and the two public functions pass a bare true or false, which says little at the call. Inside the loop the flag only has an effect through QString(check.key) == "SFTVersion". That is a third spelling of the key, and it serves as the identity of a row. If the row's key changed and this comparison did not, the skip would quietly stop working, and linked files would be refused over a version that they are allowed to differ in.

I want one table at file scope, kModelValues, with a row for each compared [MODEL] value. A row holds the key, a pointer to the SelfTestInfo member, the mismatch message and whether the value is also compared for a linked file. The member pointer is what lets both directions use the same row: the writer and the reader each apply it to the info they are given. The present checks array cannot be shared like that, because its expected field is a reference bound to one particular info object inside one call.

ReleaseDate stays out of the table on purpose. It is written, but the present checks do not compare it, and its line ends with "\n\r\n" instead of "\r\n" because the extra line feed ends the [MODEL] section. Putting it in the table would need a row without a message and a special line end in the loop, which would bring back the kind of exception I am trying to get rid of. It keeps its own statement and its own comment directly after the loop.

For the version rule I replace the bool with a small enum, QueueFileSource, whose values are Chosen and Linked. OpenCommandQueueFile passes Chosen and LoadLinkedCommandQueueFile passes Linked, so each call says which kind of file it loads. Whether a linked file has a given value compared is then a property of the row, and SFTVersion is the one row where it is false. I considered keeping the bool and only moving the key into a constant, but the loop would still have to recognise one row by its name. For the item lines a helper, ItemKey, is enough: the writer appends "=" and the entry, and the reader passes the key to the lookup.

Take a definition with ChipNum "0x12", ChipVersion "A1", ICCode "77" and SelfTestVersion "0x03", and the queue PartNumber, ChipVersion. The present lines write ChipNum=0x12, ChipVersion=A1, ICCode=77 and SFTVersion=0x03, each ended by CR LF, and later ITEM00=PartNumber and ITEM01=ChipVersion. The loop over the table produces the same four lines, because the rows stand in that order and each is written as key, "=", value and "\r\n". ItemKey(0) and ItemKey(1) give ITEM00 and ITEM01, so the item lines are identical too.

Now suppose the file says SFTVersion=0x02 while the definition still says 0x03. Opened as a chosen file, the present code passes the first three comparisons and returns "Command Quese File(SLT Version) Is Not Match XML!". Loaded as a linked file, it skips that row and returns the two entries. With the table, Chosen never skips a row and gives the same message, while Linked skips the row whose comparedWhenLinked is false and gives the same two entries. The odd wording of the messages stays as it is, since users see it and tests may well compare it.

The order of the rows now matters twice, as the line order of the file and as the order in which mismatches are reported. In the present code those two orders already agree: chip number, chip version, IC code, version. One sequence can therefore serve both without changing which message comes first when several values differ. I say so in the comment above the table, so that nobody sorts the rows for looks.

Several edge cases must come through untouched. A file that cannot be opened still goes on to the comparisons with an empty text, so it is refused by the first value that is not empty in the definition. An entry shorter than two characters still ends the queue, and reading still stops at kQueueMaxFileEntries. A number of 100 or more would format with three digits, as "%02d" already does. The public signatures do not change, so the self-test page and the fuzz target call these functions as before.

A test should pin the exact bytes for a definition whose four values all differ from each other, including the bare line feed after ReleaseDate, because that would catch a swapped member pointer. It should also save a queue and load it back through both public functions. Finally, it should change one [MODEL] value at a time and check the message, with a changed SFTVersion refused for a chosen file and accepted for a linked one.

@@ -7,17 +7,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the user chose the queue file or a definition links it.
+enum class QueueFileSource : uint8_t { Chosen, Linked };
+
+// A [MODEL] value that is written and, on loading, compared with the definition.
+struct ModelValue {
+    const char* key;
+    QString SelfTestInfo::*value;
+    const char* mismatch; // what a load says when the file's value differs
+    bool comparedWhenLinked;
+};
+// In the order of the file's lines, which is also the order of comparison: the first value that
+// differs gives the message. ReleaseDate is not here: it is written but never compared.
+constexpr ModelValue kModelValues[] = {
+    {"ChipNum", &SelfTestInfo::ChipNum, "Command Quese File(Chip Number) Is Not Match XML!", true},
+    {"ChipVersion", &SelfTestInfo::ChipVersion, "Command Quese File(Chip Version) Is Not Match XML!", true},
+    {"ICCode", &SelfTestInfo::ICCode, "Command Quese File(IC Code) Is Not Match XML!", true},
+    {"SFTVersion", &SelfTestInfo::SelfTestVersion,
+     "Command Quese File(SLT Version) Is Not Match XML!", false},
+};
+
+// The key of the queue entry n (from 0) in the [ITEM] section.
+QString ItemKey(int n) {
+    return QString::asprintf("ITEM%02d", n);
+}
+
+} // namespace
+
 QByteArray CommandQueueFileBytes(const SelfTestInfo& info, const QStringList& queue) {
     QString text = "[MODEL]\r\n";
-    text += "ChipNum=" + info.ChipNum + "\r\n";
-    text += "ChipVersion=" + info.ChipVersion + "\r\n";
-    text += "ICCode=" + info.ICCode + "\r\n";
-    text += "SFTVersion=" + info.SelfTestVersion + "\r\n";
+    for (const ModelValue& model : kModelValues)
+        text += QString(model.key) + "=" + info.*model.value + "\r\n";
     // The extra line feed leaves an empty line after the model values: it ends the [MODEL] section.
     text += "ReleaseDate=" + info.ReleaseDate + "\n\r\n";
     text += "[ITEM]\r\n";
     for (int n = 0; n < queue.size(); ++n)
-        text += QString::asprintf("ITEM%02d=", n) + queue[n] + "\r\n";
+        text += ItemKey(n) + "=" + queue[n] + "\r\n";
     return text.toLatin1();
 }
 
@@ -27,7 +54,7 @@
 
 namespace {
 
-QueueFileLoad ReadQueueFile(const QString& path, const SelfTestInfo& info, bool compareVersion) {
+QueueFileLoad ReadQueueFile(const QString& path, const SelfTestInfo& info, QueueFileSource source) {
     // What is no regular file or is larger than a queue file can be is refused with its own message;
     // any other file that cannot be read leaves the text empty, so its values differ from the
     // definition.
@@ -38,26 +65,15 @@
         if (refusal.refusal != OutsideFileRefusal::CannotOpen)
             return {false, refusal.message, {}};
     }
-    struct Check {
-        const char* key;
-        const QString& expected;
-        const char* message;
-    };
-    const Check checks[] = {
-        {"ChipNum", info.ChipNum, "Command Quese File(Chip Number) Is Not Match XML!"},
-        {"ChipVersion", info.ChipVersion, "Command Quese File(Chip Version) Is Not Match XML!"},
-        {"ICCode", info.ICCode, "Command Quese File(IC Code) Is Not Match XML!"},
-        {"SFTVersion", info.SelfTestVersion, "Command Quese File(SLT Version) Is Not Match XML!"},
-    };
-    for (const Check& check : checks) {
-        if (!compareVersion && QString(check.key) == "SFTVersion")
+    for (const ModelValue& model : kModelValues) {
+        if (source == QueueFileSource::Linked && !model.comparedWhenLinked)
             continue;
-        if (text.ValueContaining("MODEL", check.key) != check.expected)
-            return {false, check.message, {}};
+        if (text.ValueContaining("MODEL", model.key) != info.*model.value)
+            return {false, model.mismatch, {}};
     }
     QueueFileLoad result{true, {}, {}};
     for (int n = 0; n < kQueueMaxFileEntries; ++n) {
-        const QString value = text.ValueContaining("ITEM", QString::asprintf("ITEM%02d", n));
+        const QString value = text.ValueContaining("ITEM", ItemKey(n));
         if (value.size() < 2)
             break;
         result.queue << value;
@@ -68,11 +84,11 @@
 } // namespace
 
 QueueFileLoad OpenCommandQueueFile(const QString& path, const SelfTestInfo& info) {
-    return ReadQueueFile(path, info, true);
+    return ReadQueueFile(path, info, QueueFileSource::Chosen);
 }
 
 QueueFileLoad LoadLinkedCommandQueueFile(const QString& path, const SelfTestInfo& info) {
-    return ReadQueueFile(path, info, false);
+    return ReadQueueFile(path, info, QueueFileSource::Linked);
 }
 
 QString LinkedCommandQueuePath(const QString& exeFolder, const QString& name) {
